Saving a PNG needs far more memory than the picture itself. `savePng` builds a second full copy of the pixels, a worst-case buffer for the compressed data and then the complete file, all before the first byte reaches the disk. For large frames that is a sharp peak, and it is spent even when the target file cannot be opened. Saving should need only a small amount of extra memory that does not grow with the picture's height. Saved files must decode to the same pixels, though their compressed data may be split over several chunks. Return values and error lines stay as they are.

`savePng` works in whole-picture stages today. It allocates `raw` with `rowBytes * height_` bytes and fills it with RGBA rows, allocates `packed` with `compressBound` of that size, compresses one into the other, and then copies the result into `file` together with the signature and the other chunks. Only after that does it open the `std::ofstream`. All three strings are locals of the same function, so they are alive at the same time, next to the `pixels_` array they come from.

For a 1280x720 frame, a row takes 5121 bytes: one filter byte and 1280 times 4 colour bytes. `raw` is therefore 3,687,120 bytes. `packed` starts out at least as large, because `compressBound` covers data that does not shrink at all. `file` then adds the compressed size once more. The extra memory is at least twice the size of the picture, and it grows with both dimensions.

None of this is inherent in the format. The rows are unfiltered, so no row needs its neighbour, and zlib keeps whatever history it needs inside its own stream state. The whole-picture buffers exist because `compress2` is a one-shot call that wants all its input and all its output room at once. The cause is the choice of that call, so the cure is zlib's streaming interface, `deflate`, fed one row at a time.

The remaining question is where the compressed bytes go. An IDAT chunk starts with its length, so a single chunk forces me either to hold all the compressed data or to seek back and patch the length later. PNG allows the image data to be spread over consecutive IDAT chunks, and readers join their contents before inflating. I use that: a fixed buffer of 65,536 bytes, `kIdatBytes`, and one chunk each time it fills. A row may then begin in one chunk and end in the next, which is legal.

I considered dropping only `raw` and letting `packed` grow as rows are compressed, which would keep a single IDAT chunk. That removes the largest certain cost, but a noisy picture still ends up held in full in compressed form, and then again in `file`. Splitting the data costs 12 bytes of framing per chunk, which is negligible beside 65,536 bytes of content, and it gives a real bound.

`packRow` carries the part of the streaming loop that is easy to get wrong. `deflate` may stop because its output is full while it still has input or pending output, so a call that leaves `avail_out` at 0 has to be repeated with a fresh buffer. When room is left after an ordinary row, zlib has taken that whole row, and the partly filled buffer simply waits for the next one. The last row is passed with `Z_FINISH`, and `Z_STREAM_END` then writes out the remainder as the final, usually shorter, chunk. A repeated call that finds nothing left to do returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as failure.

A zeroed `z_stream` has `avail_out` equal to 0, the same condition that means the buffer has just been used up. The first call therefore sets up the buffer through the same branch as every later one, and no separate start-up step is needed. The compression level stays `Z_BEST_SPEED`, because the comment above gives the reason for it and nothing about that reason changes.

The row buffer is reused, which raises the question of the filter byte. `raw` is filled with zeros once, and the loop writes from `raw.data() + 1` onwards, so byte 0 is never overwritten and each row still starts with filter type 0. A pixel `0x80FF0000` at the start of a row still gives the row bytes 00 FF 00 00 80. The colour conversion itself is untouched.

Take the same 1280x720 frame and suppose it compresses to 150,000 bytes. At present that becomes one IDAT chunk, after the full `raw`, `packed` and `file` have been built. With streaming, it becomes chunks of 65,536, 65,536 and 18,928 bytes, and the file is 24 bytes longer because of the two extra frames. The large buffers are then 5121 bytes for the row and 65,536 for the compressed data, plus the completed chunk in `file` and zlib's own state, which is about 256 KB with its default settings.

The order of operations matters for failures. `compress2` currently runs before the file is opened, so running out of memory in zlib leaves an existing file at `path` alone. zlib allocates its state in `deflateInit`, so I call that before opening the stream and report a failure with the same text. A `Z_STREAM_ERROR` later on would leave a partial file behind, but zlib returns it only for an inconsistent stream, which the loop should never produce. A write that fails partway can already leave a partial file today.

The case of a file that cannot be opened gets better. Today a 1280x720 frame is converted and compressed completely before the failed open is noticed. With `out` in the loop condition, no row is processed at all, and a write error such as a full disk stops the loop at the next row. Both fall through to the final flush check, whose comment says it covers opening, writing and flushing, so the caller should still get the same message. I open the file after the buffers are allocated, so that little happens between a failed open and the use of `errno`.

There is also a gain at the extreme end. The present code casts `raw.size()` to `uLong`, which has 32 bits on some platforms. A 32768x32768 picture needs 4,295,000,064 bytes of rows, which would wrap to 32,768 there, so only that much would be compressed and the call could still report success. Row by row, the size passed to zlib is 131,073 bytes, far from any limit.

A test should save a picture, load it back through SDL_image and `PixelImage::fromSurface`, as the end-to-end check probably does already, and compare every pixel. Three pictures are worth pinning down: a 1x1 image, where the first row is also the last; a noisy one with varied alpha, large enough that its compressed data passes 65,536 bytes several times; and a tall flat one, where many rows fit into a single chunk. A path in a missing directory should still return false with an error line that names the path. The comment at the top of the file says the complete file is built in memory, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as one tightly packed array of ARGB values, fills it from SDL surfaces and
  * encodes it as a PNG file. Pixels are found at y * width + x, and at and set check the bounds
- * before using that index. For saving, the pixels are rearranged into RGBA rows, compressed with
- * zlib and wrapped in chunks, and the complete file is built in memory before it is written.
+ * before using that index. For saving, the pixels are rearranged into RGBA rows one at a time,
+ * compressed with zlib as they come and written to the file in chunks of limited size.
  */
 #include "engine/render/PixelImage.h"
 
@@ -62,6 +62,9 @@
 
 namespace {
 
+// Compressed bytes in one IDAT chunk; the last chunk of a file may hold fewer.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+
 // Shifting makes the result independent of the machine's byte order: 1280 becomes 00 00 05 00.
 void putBigEndian(std::string& out, uint32_t v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -79,6 +82,29 @@
   putBigEndian(out, uint32_t(crc));
 }
 
+// Compresses one row into `packed` and appends an IDAT chunk to `out` each time `packed` is full.
+// `last` also ends the compressed data. Readers join the data of all IDAT chunks, so a row may
+// begin in one chunk and end in the next. False when zlib fails.
+bool packRow(z_stream& stream, std::string& row, bool last, std::string& packed, std::string& out) {
+  stream.next_in = reinterpret_cast<Bytef*>(row.data());
+  stream.avail_in = uInt(row.size());
+  int result = Z_OK;
+  do {
+    // No room: either the very first call, or the chunk before was just completed.
+    if (stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_out = uInt(packed.size());
+    }
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR) return false;
+    if (stream.avail_out == 0 || result == Z_STREAM_END) {
+      putChunk(out, "IDAT", packed.substr(0, packed.size() - stream.avail_out));
+    }
+    // Room left over means that zlib has taken the whole row.
+  } while (stream.avail_out == 0 && result != Z_STREAM_END);
+  return true;
+}
+
 }  // namespace
 
 bool PixelImage::savePng(const std::string& path, Log& log) const {
@@ -88,12 +114,28 @@
   }
   // Encoded here over zlib at its fastest level: a run that saves a frame waits for it, and the
   // image library's default level took some 45 ms for 1280x720. Rows are RGBA, unfiltered.
-  const std::size_t rowBytes = 1 + std::size_t(width_) * 4;
-  // The zero fill also supplies the filter byte that starts each row, which the loop skips with
-  // its + 1; a row 1280 wide takes 5121 bytes.
-  std::string raw(rowBytes * std::size_t(height_), '\0');
-  for (int y = 0; y < height_; ++y) {
-    char* row = raw.data() + std::size_t(y) * rowBytes + 1;
+  // zlib allocates here, before the file is opened, so a failure leaves an existing file alone.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    log.error(path + ": cannot write PNG: the pixels do not compress");
+    return false;
+  }
+  std::string header;
+  putBigEndian(header, uint32_t(width_));
+  putBigEndian(header, uint32_t(height_));
+  header += std::string{char(8), char(6), char(0), char(0), char(0)};  // 8 bits, RGBA, deflate, no filter, no interlace
+  // Holds only what is ready to be written; the loop empties it after each row.
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  putChunk(file, "IHDR", header);
+  // One row, used again for each y. The zero fill also supplies the filter byte that starts it,
+  // which the loop skips with its + 1; a row 1280 wide takes 5121 bytes.
+  std::string raw(1 + std::size_t(width_) * 4, '\0');
+  std::string packed(kIdatBytes, '\0');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  bool packing = true;
+  // Stops early when the file cannot be opened or written; the check after the loop reports it.
+  for (int y = 0; packing && out && y < height_; ++y) {
+    char* row = raw.data() + 1;
     const uint32_t* from = &pixels_[std::size_t(y) * std::size_t(width_)];
     for (int x = 0; x < width_; ++x) {
       // PNG wants the bytes in the order R, G, B, A, so 0x80FF0000 is stored as FF 00 00 80.
@@ -103,27 +145,16 @@
       row[x * 4 + 2] = char(blue(p));
       row[x * 4 + 3] = char(alpha(p));
     }
+    packing = packRow(stream, raw, y == height_ - 1, packed, file);
+    out.write(file.data(), std::streamsize(file.size()));
+    file.clear();
   }
-  std::string packed(compressBound(uLong(raw.size())), '\0');
-  // Passes in the room available and comes back as the bytes used. compressBound gives the worst
-  // case, so the output fits, and the resize below cuts off the unused rest.
-  uLongf packedSize = uLongf(packed.size());
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  deflateEnd(&stream);
+  if (!packing) {
     log.error(path + ": cannot write PNG: the pixels do not compress");
     return false;
   }
-  packed.resize(packedSize);
-
-  std::string header;
-  putBigEndian(header, uint32_t(width_));
-  putBigEndian(header, uint32_t(height_));
-  header += std::string{char(8), char(6), char(0), char(0), char(0)};  // 8 bits, RGBA, deflate, no filter, no interlace
-  std::string file("\x89PNG\r\n\x1a\n", 8);
-  putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.data(), std::streamsize(file.size()));
   // A failed open or write leaves the stream in a failed state, so this one check covers opening,
   // writing and flushing.
